The test support code opens extra database connections for a second workstation and for watching locks, but it does not end them cleanly. `Sql` keeps prepared statements on each of them, and these are never dropped before the connection is removed, although a later connection can reuse the name. An `OtherWorkstation` whose search path cannot be set leaves its connection registered. A `DbError` while a `WorkstationThread` opens its connection ends the whole test program. These connections should be released completely in such cases, and the failed opening should be reported by `finish()` like a `DbError` from the work.

Three parts of this file open a connection beside the test's own and later get rid of it: `OtherWorkstation`, `LockWatch` and the thread of `WorkstationThread`. Each does it by hand with the same two steps, `close()` and then `QSqlDatabase::removeDatabase()`. That is the full procedure as far as Qt is concerned, but not as far as `Sql` is concerned.

The database layer keeps the statements of `exec`, `row` and similar calls prepared on the connection, and its declared contract is that a connection about to be closed for good drops them through `Sql::forget`. None of the three teardowns does this. The kept statements therefore probably outlive the connection they were prepared on, filed under its name.

`OtherWorkstation` shows why that matters, because its connection name is fixed. Suppose a PostgreSQL test makes one, destroys it and makes another. Both run the same `SET search_path TO` text through `Sql::exec`. Under the present lines, the first object's prepared statement is still kept under that name when the second object's connection runs the same text, so the second could be handed a statement belonging to a removed connection. With `Sql::forget` called first in the destructor, nothing is kept under the name and the second object prepares its own statement. How the cache treats a stale entry still has to be checked, but following the contract makes the answer irrelevant.

The same argument applies to `LockWatch`, which polls through `Sql::row` on its own connection. Its name is probably unique only among the watches alive at one moment, so a later watch may well get a name that was used before. The thread's connections are safer in this respect, since the counter `made` gives names such as `other-workstation-1` and then `other-workstation-2`. Their statements should still be dropped, and dropped in the thread that used them, because Qt ties a connection to its thread.

The second weakness is in the constructor of `OtherWorkstation`. If `Sql::exec` throws while setting the search path, the object is never fully constructed, so its destructor does not run and the connection stays registered under the fixed name. I put the body in a `try`, release the connection in the handler and rethrow, so the caller still gets the same `DbError`. The local `db` is declared inside the `try` block, so it is already gone when the handler runs, and no handle remains when the connection is removed.

The third is in `WorkstationThread`. `test.openAnother(name)` and `LockWatch::sessionOf(odb)` stand before the inner `try`, so only a `DbError` from `work` is caught. `Db::connect` is declared to throw `DbError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Take an opening that fails with the message "no connection": at present the program ends there and the remaining tests never run. With the opening inside the `try`, `m_failure` becomes "no connection", the connection named `other-workstation-1` is released, `m_done` becomes true, and `finish()` returns "no connection".

That result fits what callers already expect. Tests compare `finish()` with an empty string or keep it as the failure text, so a workstation that could not connect now fails the one test with a readable reason. A wait on `untilWaitingOrDone()` ends as well, since `m_done` is set after the handler on this path too. Work that runs through or fails with a `DbError` is reported exactly as before.

I could add a `Sql::forget` call to each of the three teardowns, but then the order of steps would be repeated in three places, and the two new failure paths need it too. A small function local to this file, `closeForGood()`, holds the order once: forget the statements, close the connection, remove it. `Db::SideConnection` looks like another candidate, but it chooses its own name, whereas this code looks its connections up again by `m_name`, so using it would mean a larger redesign.

Some cases need care. After a failed opening the name may never have been registered. `QSqlDatabase::database(name, false)` then gives an invalid handle whose `close()` does nothing, and `removeDatabase()` ignores an unknown name, so the function needs no extra check. In the thread, `odb` lives in the `try` block, which replaces the old inner block in ending the handle's life before removal. I leave exceptions other than `DbError` alone, because `finish()` promises a `DbError` message and nothing here gives such an exception a meaning.

A test should make two `OtherWorkstation` objects one after the other, insert through both with the same statement and find both rows. It should also check that `QSqlDatabase::contains()` is false for the name taken from `db().connectionName()` once the object is gone. For the thread, the point to pin down is that a failed opening makes `isDone()` true and gives a non-empty `finish()`. That is harder to provoke, since it needs a database that stops accepting connections after the test has opened its own. The PostgreSQL run matters most, because the search path and the watch's own connection are used only there.

@@ -23,6 +23,20 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+
+namespace {
+// Ends a second connection for good. Sql keeps the statements it ran prepared on the connection, so
+// they are dropped first and a later connection of the same name cannot meet them. Call it in the
+// thread that opened the connection, when no handle to it is left in a variable. A name that was
+// never registered, as after a failed opening, does no harm.
+void closeForGood(const QString& name)
+{
+    Sql::forget(name);
+    // Passing false keeps the lookup from opening the connection again.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+}
 
 TestDatabase::TestDatabase()
 {
@@ -97,18 +111,23 @@
     // The clone copies the connection settings but not what was set by SQL afterwards, so on
     // PostgreSQL the search path is set again below. The connection name is fixed, so only one
     // OtherWorkstation may exist at a time.
-    QSqlDatabase db = QSqlDatabase::cloneDatabase(Db::connection(), m_name);
-    if (!db.open()) qFatal("the second connection does not open");
-    if (!Db::config().schema.isEmpty())
-        Sql::exec(db, QStringLiteral("SET search_path TO ") + Sql::quoted(Db::config().schema));
+    try {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(Db::connection(), m_name);
+        if (!db.open()) qFatal("the second connection does not open");
+        if (!Db::config().schema.isEmpty())
+            Sql::exec(db, QStringLiteral("SET search_path TO ") + Sql::quoted(Db::config().schema));
+    } catch (const DbError&) {
+        // The destructor does not run for an object whose constructor throws, so the connection
+        // is released here. The handle above is gone by now.
+        closeForGood(m_name);
+        throw;
+    }
 }
 
 OtherWorkstation::~OtherWorkstation()
 {
-    // Passing false keeps the lookup from opening the connection again. No handle to it may remain
-    // when removeDatabase() runs, which is why none is kept in a variable.
-    QSqlDatabase::database(m_name, false).close();
-    QSqlDatabase::removeDatabase(m_name);
+    // No handle to the connection may remain here, which is why none is kept in a member.
+    closeForGood(m_name);
 }
 
 QSqlDatabase OtherWorkstation::db() const { return QSqlDatabase::database(m_name, false); }
@@ -274,9 +293,7 @@
 
 LockWatch::~LockWatch()
 {
-    if (!m_pg) return;
-    QSqlDatabase::database(m_name, false).close();
-    QSqlDatabase::removeDatabase(m_name);
+    if (m_pg) closeForGood(m_name);
 }
 
 int LockWatch::sessionOf(QSqlDatabase db)
@@ -323,22 +340,20 @@
     static std::atomic<int> made{0};
     const QString name = QStringLiteral("other-workstation-%1").arg(++made);
     m_thread = std::thread([this, &test, name, work = std::move(work)] {
-        {
-            // The inner block ends the life of this handle before removeDatabase() is called. The
+        try {
+            // The try block ends the life of this handle before closeForGood() is called. The
             // connection is opened here because Qt allows its use just in the thread that created
-            // it.
+            // it. A DbError from the opening is kept like one from the work, since an exception
+            // leaving the thread would end the program.
             QSqlDatabase odb = test.openAnother(name);
             // Published before the work starts, so the watch can already find the session when the
             // work meets its first lock.
             m_session = LockWatch::sessionOf(odb);
-            try {
-                work(odb);
-            } catch (const DbError& e) {
-                m_failure = e.message();
-            }
-            odb.close();
+            work(odb);
+        } catch (const DbError& e) {
+            m_failure = e.message();
         }
-        QSqlDatabase::removeDatabase(name);
+        closeForGood(name);
         // Set last, so isDone() gives true only after the connection is gone.
         m_done = true;
     });
